When the desktop cannot open a web page, for example because no browser is set up, clicking More Info appears to do nothing. The newer-version notice even closes, so the user loses the offer without ever learning where the download page is. If the standard way of opening pages reports a failure, the user should get a message that shows the address and lets them copy it. The message must stay up after the notice has closed and has to be dismissed before work in other windows continues. Pages that open normally, and openers supplied by callers, should behave as before.

`defaultPageOpener` returns a lambda that calls `QDesktopServices::openUrl` and ignores its result. `openUrl` returns a `bool`, and false means that Qt could not hand the address to the desktop. `PageOpener` itself returns void, so a dialog that calls the opener cannot know about the failure either. The information exists only inside that lambda, and it is lost there.

The effect is worst in `NewerVersionDialog`. Its `clicked` handler calls `opener(downloadPage)` and then `accept()` regardless of what happened, so after a failure the notice closes and the user has seen neither the page nor its address. In the main program `UpdateDialog` is created without an opener argument, so it gets the default opener too, and a failed More Info click there probably looks like a dead button.

The cleanest-looking alternative is to let `PageOpener` return a `bool` and have each dialog react. That changes a type in the header, and openers such as the void lambda in the existing unit test would no longer fit it. Another option is to write the failure into the dialog's own label, but that needs the same missing result, and the notice would have to stay open. Handling it inside the default opener keeps the interface as it is and covers both dialogs. Any other user of `defaultPageOpener` gets the message as well, which I think is right, because a silent failure is no better elsewhere.

The message must not run its own event loop. With `exec()`, the `NewerVersionDialog` handler would sit in the middle of its lambda while events are processed, and the dialog could be deleted before `accept()` is reached on the captured `this`. So I create a `QMessageBox` on the heap, set `Qt::WA_DeleteOnClose` and call `show()`, which returns at once. The handler then goes on to `accept()` just as it does today.

The choice of parent matters for the same reason. The obvious parent would be the active window, but that may well be the notice, which deletes itself on closing and would take a child box with it. The box therefore gets no parent. I also make it application modal: if a modal dialog is still open underneath, a non-modal box could be blocked by it and impossible to dismiss. The price is that the other windows wait until the user answers the box, which is acceptable for an error caused by the user's own click.

The box should be useful and not merely announce an error. It shows the address as `Qt::PlainText`, so that Qt does not guess a format from its characters, and it offers Copy Address, because a long address is tedious to retype. `QMessageBox` closes on that button as it does on Close, and the copied text is captured by value in the lambda, so nothing depends on the box's lifetime. Close is the default button.

Take a valid download page on a desktop where `openUrl` returns false. At present the false is dropped, the notice accepts and closes, and nothing else appears. With the new code the notice still closes, but a box titled "Open Page" remains with "Can't open this page:" and the address below it. If `openUrl` returns true for the same address, the condition is not met, no box is created, and the result is the same as now. True only means that the desktop took the request, so a browser that starts and then fails to load the page is still outside what this code can detect.

A test can register a handler for a private scheme with `QDesktopServices::setUrlHandler` to pin the successful path: the handler receives the address and no `QMessageBox` appears among the top-level widgets. The failing path depends on the platform plugin, so I would first check what `openUrl` returns under the one the tests use. Where it returns false, the test should find one box containing the address, see it survive the deletion of a `NewerVersionDialog`, and check the clipboard after a click on Copy Address.

@@ -2,15 +2,18 @@
  * Builds the update check's dialog and the newer-version notice, both of which delete themselves
  * when closed. UpdateDialog owns an UpdateWindow. changed() copies that window's text and its More
  * Info visibility into the widgets, and the More Info button calls back into the UpdateWindow.
- * openPage passes pages to the injected opener. NewerVersionDialog only offers to open the
- * download page.
+ * openPage passes pages to the injected opener. The default opener shows the address in a message
+ * box when the desktop cannot open it. NewerVersionDialog only offers to open the download page.
  */
 #include "ui/dialogs/update_dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -28,12 +31,34 @@
   return sign;
 }
 
+// Tells the user that the desktop did not open `address` and offers to copy it. Returns without
+// waiting for an answer, because the calling dialog still has to finish its click handler.
+void showOpenFailure(const QString& address) {
+  // No parent: the dialog that asked for the page may delete itself while the box is still up.
+  auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Open Page"),
+                              QStringLiteral("Can't open this page:\n\n%1").arg(address));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Keeps Qt from guessing a format from the characters of the address.
+  box->setTextFormat(Qt::PlainText);
+  // Otherwise a modal dialog that is still open would block the box.
+  box->setWindowModality(Qt::ApplicationModal);
+  auto* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+  box->setDefaultButton(box->addButton(QMessageBox::Close));
+  // The box closes on either button.
+  QObject::connect(copy, &QPushButton::clicked, box,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+  box->show();
+}
+
 }  // namespace
 
 PageOpener defaultPageOpener() {
-  // Opens the URL with the desktop's default handler.
-  return
-      [](const std::string& url) { QDesktopServices::openUrl(QUrl(QString::fromStdString(url))); };
+  // Opens the URL with the desktop's default handler. PageOpener returns nothing, so a failure is
+  // reported to the user here.
+  return [](const std::string& url) {
+    const QString address = QString::fromStdString(url);
+    if (!QDesktopServices::openUrl(QUrl(address))) showOpenFailure(address);
+  };
 }
 
 UpdateDialog::UpdateDialog(MessageLoop& loop, UpdateChecker& checker, QWidget* parent,
@@ -104,6 +129,7 @@
   // downloadPage and opener are captured by value because the constructor's parameters end when it
   // returns.
   connect(m_moreInfo, &QPushButton::clicked, this, [this, downloadPage, opener] {
+    // The default opener reports a failure in a box of its own, which outlives this dialog.
     if (opener) opener(downloadPage);
     accept();
   });
